The thrown object's flight path lists carry an end marker among their steps, although each list already knows its own length. The y lists hold it for no use. Make the list length alone decide where a flight ends, with flight and landing unchanged.

The path builder makes an array of N + 1 entries, fills N of them from step(i) and writes kPathEnd, 0x80, into the last. The flight phases then check the step index twice. An index at or past p.x.size() is reported through note_unported, and an entry equal to kPathEnd makes the object land. The end of a path is therefore recorded both as a value in the data and as the length of the span. The marker also needs a comment promising that it can never be mistaken for a step. The landing test reads only the x list, so the marker in a y list merely keeps the two lengths equal.

I prefer to drop the marker and let the length speak. The arrays then hold exactly N steps, which matches the step counts the pattern comments already give. An index equal to p.x.size() means the path is used up and the object lands, while a larger index is still the unexpected case. Keeping the marker in the x lists alone would remove the unused y entries, but it would leave two ways to express the end and give the lists of a pattern different lengths.

The boundary is the only delicate part, because the lists shrink by one and the first comparison has to move from >= to > to compensate. Pattern 0 has 128 steps. Today its list has 129 entries, index 128 finds 0x80 and lands, and index 129 is reported. With 128 entries, index 128 equals the size and lands, and index 129 is still reported. Index 127 is the last real step in both versions. The order of the two checks can stay as it is, and the index still fits in std::uint8_t.

The comments that mention kPathEnd have to change with the code. A test should fly each pattern to its end and pin down that landing comes on the run after the last step, without movement on that run. It should also check that an index one past the landing index is still noted as unported.

@@ -42,21 +42,18 @@
 // Byte 24 starts here and drops by 2 per run, so the sink lasts 24 runs.
 constexpr std::uint8_t kSinkDepth = 48;
 
-// --- The thrown object: its four paths, one x and one y step per run, ending at kPathEnd ---
+// --- The thrown object: its four paths, one x and one y step per run ---
 enum : std::uint8_t { kLaunch = 0, kFlyLeft = 1, kFlyRight = 2, kLanded = 3, kWaitingForPillar = 4 };
-// Ends each x list. Steps are only 0 or 1, so the marker never looks like a step.
-constexpr std::uint8_t kPathEnd = 0x80;
 constexpr std::uint8_t kLaunchRise = 28;
 constexpr std::uint8_t kLaunchReach = 16;
 constexpr std::uint8_t kLandedRuns = 32;
 
-// Builds N steps from step(i) followed by kPathEnd. Every list therefore has N + 1 entries, and
-// the x and y lists of a pattern have equal length.
+// Builds N steps from step(i). The x and y lists of a pattern have equal length, and that length
+// is the step index at which the object lands.
 template <std::size_t N, typename Step>
-constexpr std::array<std::uint8_t, N + 1> path(Step step) {
-  std::array<std::uint8_t, N + 1> out{};
+constexpr std::array<std::uint8_t, N> path(Step step) {
+  std::array<std::uint8_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = step(i);
-  out[N] = kPathEnd;
   return out;
 }
 // Pattern 0: 128 diagonal steps (one list for both coordinates).
@@ -232,7 +229,7 @@
 }
 
 // Launch jumps 28 up and 16 ahead. Each flight run then applies entry i of the path's x and y
-// lists. On the run that finds kPathEnd, the object lands without moving. Pattern 0 leaves after
+// lists. On the run after the last step, the object lands without moving. Pattern 0 leaves after
 // 32 landed runs. Other patterns set room_trigger and wait until a pillar clears it.
 void thrown_object(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
@@ -248,11 +245,11 @@
     case kFlyRight: {
       const Path p = path_of(world.boss.room_pattern);
       const std::uint8_t i = s.byte(kByteStep);
-      if (i >= p.x.size()) {
+      if (i > p.x.size()) {
         world.note_unported(run.key);
         break;
       }
-      if (p.x[i] == kPathEnd) {
+      if (i == p.x.size()) {
         // The landed picture is two pictures on from the flying one.
         s.sprite = lo8(s.sprite + 2);
         s.phase = kLanded;
